The boss tests for stages 2 and 3 follow a defeat to its hand-over, but they never check the score. `DefeatHandsOverByCourse` sets `gScore` and then asserts nothing about it, so a defeat that paid the wrong amount, or a hand-over that wiped the player's points, would pass unnoticed. Please cover what a defeat step pays before, inside and after its scoring range, for a boss that is still alive, outside the boss window, and when the time-out adds its second step. Also check that the score survives the hand-over in each course case already tested.

`DefeatHandsOverByCourse` prepares a defeat just short of its end: the hit points are -5, the defeat timer is 69 and `gScore` is 0. It then runs one frame of 0.125 seconds. The expectations at the end of its loop cover the restored hit points and the attack counter, but none of them reads `gScore`. The assignment therefore has no effect on what the test proves.

The value 0 is also a poor choice for a starting score. If the resets at the hand-over cleared the score by mistake, the result would still be 0, so even an added comparison with 0 would miss that fault. I start from 12300 instead and expect 12300 afterwards. With the timer at 69 the step lies past the scoring range, so nothing should be added, and the score belongs to the whole run rather than to one stage, so nothing should be taken away.

The payment itself needs its own test. The documented rule for the defeat sequence is that every step scores 100 while the timer lies between 20 and 60, and that a step does nothing while the boss has hit points left. The boss's draw runs one step per frame, and the time-out runs a second one. That gives a small table of clock, hit points, timer, step and expected gain, which I run for both stages because each boss has its own defeat function and its own block.

Two inputs show the difference. At clock 5000 with 0 hit points and the timer at 40, a frame should raise the score from 0 to 100. At clock 11000 with the same hit points and timer, the time-out adds its own step and the score should reach 200. At present neither result is compared with anything, so a time-out that stopped paying would go unnoticed. With the table, a wrong gain fails and the message prints the mode, clock, hit points and timer.

The case with 300 hit points at clock 11000 is the most useful one for the order of events. The boss is still alive when it is drawn, so that defeat step does nothing. The time-out then drops the hit points to 0 and runs the defeat once, so the gain is 100 rather than 200. The same boss at clock 5000 gains nothing at all, and a boss at clock 11100 is outside its window, so no step runs there even with 0 hit points.

I use 19, 21, 59 and 61 around the range instead of exactly 20 and 60. The rule says "between" and does not settle whether the ends count, so a test on the ends would pin something I have not confirmed. Most rows use a step of 0, which holds the stage clock and the defeat timer, so the timer in the row is the timer that the step sees. Two rows use 0.125 seconds instead. The timer moves by 1.25 per step there, which keeps it well inside the range from 40, even with two steps. The expected gain stays at 100 or 200, which shows that the payment depends on the number of steps and not on the time they span.

I considered adding score checks to the existing test of the time-out's pace. That test is about how fast the timer runs, and mixing a second subject into it would make a failure harder to read. I also considered calling the defeat functions directly, which would be simpler, but it would not show how many steps a stage frame really runs, and that count is the point of the time-out rows. Going through `Frame` keeps the window and the time-out in play.

Each row sets the score, clock, hit points and timer itself, so one `Enter` per stage is enough and no row relies on the result of the previous one. No keys are pressed, so the ship should fire nothing and no other points should come in during these few frames. The comment at the top of the tests lists what they cover, so it has to mention the score as well.

@@ -1,6 +1,6 @@
 // Bosses 2 and 3 inside their stage frames: the window on the stage clock, the hit-point gate
 // of the attacks, the counter's wrap, the time-out that destroys a boss left alive, the
-// defeat's hand-over by course, and the timetables where their rows meet.
+// defeat's score and its hand-over by course, and the timetables where their rows meet.
 #include <map>
 #include <span>
 #include <string>
@@ -116,6 +116,41 @@
   }
 }
 
+// Between 20 and 60 on its timer every step of the defeat scores 100, however much time the
+// step spans; the time-out's second step scores again.
+TEST_F(BossWindow, DefeatScoresByTheStepInsideItsRange) {
+  struct Case {
+    float clock, hp, timer, step;
+    int32_t gain;
+  };
+  const Case cases[] = {
+      {5000, 0, 19, 0, 0},
+      {5000, 0, 21, 0, 100},
+      {5000, -5, 40, 0, 100},
+      {5000, 0, 40, 0.125f, 100},
+      {5000, 0, 59, 0, 100},
+      {5000, 0, 61, 0, 0},
+      {5000, 300, 40, 0, 0},  // a living boss scores nothing
+      {11000, 0, 19, 0, 0},
+      {11000, 0, 40, 0, 200},  // the boss's own step and the time-out's
+      {11000, 0, 40, 0.125f, 200},
+      {11000, 300, 40, 0, 100},  // alive when drawn: the time-out's step alone
+      {11100, 0, 40, 0, 0},      // the window has closed
+  };
+  for (int mode : {kModeStage2, kModeStage3}) {
+    Enter(mode);
+    const BossView boss = BossOf(mode);
+    for (const Case& c : cases) {
+      gScore = 0;
+      gStageClock = c.clock;
+      *boss.hp = c.hp;
+      *boss.defeatTimer = c.timer;
+      Frame(c.step);
+      EXPECT_EQ(gScore, c.gain) << mode << " " << c.clock << " " << c.hp << " " << c.timer;
+    }
+  }
+}
+
 TEST_F(BossWindow, DefeatHandsOverByCourse) {
   struct Case {
     int mode, stages, next;
@@ -129,7 +164,7 @@
     Enter(c.mode, c.stages);
     const BossView boss = BossOf(c.mode);
     gStageClock = 3000;
-    gScore = 0;
+    gScore = 12300;
     *boss.hp = -5;
     *boss.defeatTimer = 69;
     Frame(0.125f);  // past 70: the resets and the wipe
@@ -139,6 +174,8 @@
     EXPECT_EQ(gBoss2.hp, 720.0f);
     EXPECT_EQ(gBoss3.hp, 1020.0f);
     EXPECT_EQ(*boss.attackCounter, 0);
+    // The last step pays nothing, and the resets leave the run's score alone.
+    EXPECT_EQ(gScore, 12300) << c.mode << " " << c.stages;
   }
 }
 
